The protocol tests bring received bytes in only through the route that acts on each message as it arrives. Protocol.h also offers a route that hands over complete messages whole, to be acted on later, and these tests never use it. A message cut wrongly or lost on that route would go unnoticed here. Cover it for round trips, goals and deaths, start and leave, number ranges, split streams and unreadable headers, and require the same outcome as the direct route. Also cover, on both routes, a stream longer than the receive buffer.

The `Peer` helper owns a `ReceiveState` and a `Landing`, and its `take` calls the `takeBytes` overload that receives a side and a set of targets. Each message is therefore framed and acted on in one step. Protocol.h declares a second `takeBytes` overload, which receives a `MessageSink` and a context pointer and hands over each complete message, header and payload. It also declares `actOnWholeMessage` for acting on such a message afterwards.

The tests do use `checkedKind`, which is about a stored message read back, but they give it messages they built themselves. Nothing checks that the framing hands over the right bytes to store. If the sink received a payload without its header, or a message one byte short, the direct route could still work and these tests would pass. That is the gap I want to close.

I want a second helper next to `Peer`, which I call `Recorder`. It owns its own `ReceiveState` and a vector of the messages it has been given. Its static `keep` function matches `MessageSink` and copies the bytes into that vector. The copy is necessary because the pointer most probably refers to the receive buffer, whose contents move or get overwritten as more bytes come in.

`Recorder` also gets a `replay` function, which runs the kept messages in order through `actOnWholeMessage` and returns the resulting `Landing`. It takes the starting landing by value and calls `targets()` on that local copy, so the pointers refer to the object being changed. The default start is a fresh `Landing`, which suits most tests. The number range test needs a different start, because it compares against the landing it saved in `before`.

One alternative is to make `Peer::take` feed both routes itself and compare the landings every time. I decide against it because the number range test writes to `peer.landing` directly before taking any bytes, so a hidden second landing would start from different values. A separate helper keeps both starting points explicit. The other alternative, a single standalone test for the sink, would leave the range, goal and framing cases unchecked on that route, although their expected results are already written down.

In the round trip, every encoded message goes to both helpers. After each non-empty one, I compare the last kept message with the bytes sent and check that `checkedKind` names the same kind. The guest has no code for `MSG_MAP`, so `total` is 0 there and nothing should be kept. The loop skips start and leave, which leaves 11 of the 13 kinds from the host and 10 from the guest, and the final count pins that down. The replayed landing must then equal the one built directly.

For the goal and death streams, the recorder takes the whole stream in one piece, whereas `Peer` takes it message by message. Order matters here, because only the last message separates a goal from a death. Comparing the kept vector with `c.stream` therefore checks both the boundaries and the order. Replaying it must give the same landing, including `peerAtGoal`.

Start and leave need a slightly different expectation. A start with the value 1 is consumed but has no effect, and the sink must still receive it, because framing does not judge contents. So the recorder keeps one message in every case, and the replay has to match `expected`. The same holds for numbers out of range: a craft of 3 is kept whole, but replaying it from `before` changes nothing, just as on the direct route.

The cut test gains the most. Its stream has three messages of 12, 8 and 9 bytes, 29 in total. Today the test delivers the two parts and looks at the landing only after the second, so it cannot tell when a message was handed over. With a cut at 14, the first part holds the whole position message and two bytes of the next header. The present checks end with `rivalX` at 10000, `rivalHealth` at 5 and `rivalItemKind` at 2.

With the recorder, the same cut at 14 must leave exactly one kept message after the first part and all three after the second. A cut at 12 must also give one, since the first message is complete at its last byte, while a cut at 11 must give none. I count the messages whose end is at or before the cut, so the boundary is inclusive. To compare against the separate messages, I keep them in a vector and build the stream from it with a small `joined` helper, which replaces the lambda.

The unreadable stream needs care about what counts as complete. The craft message with two payload bytes is well framed, so it belongs in the kept vector, but `checkedKind` must return -1 for it because it lacks its fields. The health message behind it is whole and is recognised. The header with length bytes 0xFF 0xFF is negative as a signed 16-bit number, so the recorder's `take` must return false, and the two earlier messages must remain as they were.

The last need is a long connection. `RECV_BUFFER_SIZE` is 101000 and `RECV_COMPACT_THRESHOLD` is 100000, so the short streams in these framing tests never fill the buffer. I send position messages of 12 bytes until the total exceeds twice the buffer, which gives 16834 messages and 202008 bytes. The course x counts up from 0 to 16833, well inside `COURSE_LENGTH`, and the height stays within `BOTTOM_LIMIT_Y`, so each message is acceptable and each differs from the others.

The size 12 is useful because it does not divide 100000: after that many bytes, 4 bytes of the next message are pending. If compaction happens at the threshold, as the constant suggests, it probably has to carry a partial message to the front. I do not assert the offset at which this happens, since that is an internal choice. I assert that every message arrives intact and in order, that no bytes are left unread, and that the direct route ends on the last x.

For that long stream I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of messages would print far more than anyone could read. The existing checks on the direct route all stay, and the recorder checks stand beside them. Only tests and test helpers are involved, so the program's behaviour and the wire format are unaffected.

@@ -43,6 +43,33 @@
                          targets);
     }
 };
+
+// The protocol's other way in: complete messages are kept whole as they arrive, to be acted on
+// later.
+struct Recorder {
+    ReceiveState state;
+    std::vector<Bytes> kept;
+    static void keep(void* context, const uint8_t* bytes, int32_t size) {
+        static_cast<Recorder*>(context)->kept.emplace_back(bytes, bytes + size);
+    }
+    bool take(const Bytes& bytes) {
+        return takeBytes(state, bytes.data(), static_cast<int32_t>(bytes.size()), keep, this);
+    }
+    // What the kept messages, in their order, make of a landing that starts as `landing`.
+    Landing replay(NetSide receiver, Landing landing = Landing{}) const {
+        const ReceiveTargets targets = landing.targets();
+        for (const Bytes& m : kept) {
+            actOnWholeMessage(receiver, m.data(), static_cast<int32_t>(m.size()), targets);
+        }
+        return landing;
+    }
+};
+
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
 
 // Every kind built by one side from the game's values reaches the other side's fields.
 TEST(MessageTable, EveryKindRoundTripsFromEachSide) {
@@ -58,13 +85,22 @@
     sent.height = 250;
     for (NetSide sender : {NetSide::Host, NetSide::Guest}) {
         Peer peer;
+        Recorder recorder;
         uint8_t buffer[64];
         for (uint32_t kind = 0; kind < MSG_KIND_COUNT; ++kind) {
             if (kind == MSG_LEAVE || kind == MSG_START) continue;  // checked apart below
             const int32_t total = encodeMessage(buffer, sizeof buffer, sender, kind, sent);
             EXPECT_EQ(total == 0, sender == NetSide::Guest && kind == MSG_MAP) << kind;
             EXPECT_EQ(total, total == 0 ? 0 : MESSAGE_HEADER_SIZE + payloadBytes(kind));
-            EXPECT_TRUE(peer.take(otherSide(sender), Bytes(buffer, buffer + total)));
+            const Bytes bytes(buffer, buffer + total);
+            EXPECT_TRUE(peer.take(otherSide(sender), bytes));
+            EXPECT_TRUE(recorder.take(bytes));
+            if (total == 0) continue;
+            ASSERT_FALSE(recorder.kept.empty()) << kind;
+            const Bytes& last = recorder.kept.back();
+            EXPECT_EQ(last, bytes) << kind;
+            EXPECT_EQ(checkedKind(sender, last.data(), static_cast<int32_t>(last.size())),
+                      static_cast<int32_t>(kind));
         }
         const Landing& got = peer.landing;
         const bool fromHost = sender == NetSide::Host;
@@ -84,6 +120,8 @@
         EXPECT_EQ(got.rivalX, 29500);
         EXPECT_EQ(got.rivalY, fromHost ? 0 : 250) << "only the host stores the height";
         EXPECT_EQ(peer.state.parseOffset, peer.state.fill);
+        EXPECT_EQ(recorder.kept.size(), fromHost ? 11u : 10u) << "all but start, leave, guest's map";
+        EXPECT_TRUE(recorder.replay(otherSide(sender)) == got) << "kept and acted on later";
     }
 }
 
@@ -113,6 +151,10 @@
         Peer peer;
         for (const Bytes& bytes : c.stream) EXPECT_TRUE(peer.take(c.receiver, bytes)) << c.name;
         EXPECT_EQ(peer.landing.peerAtGoal, c.atGoal) << c.name;
+        Recorder recorder;
+        EXPECT_TRUE(recorder.take(joined(c.stream))) << c.name;
+        EXPECT_EQ(recorder.kept, c.stream) << c.name;
+        EXPECT_TRUE(recorder.replay(c.receiver) == peer.landing) << c.name;
     }
 }
 
@@ -136,6 +178,10 @@
         if (c.acted && (c.code == 10 || c.code == 25)) expected.rivalConnected = false;
         EXPECT_TRUE(peer.landing == expected) << c.name;
         EXPECT_EQ(peer.state.parseOffset, 5) << c.name << ": consumed either way";
+        Recorder recorder;
+        EXPECT_TRUE(recorder.take(message(c.code, {c.value})));
+        EXPECT_EQ(recorder.kept.size(), 1u) << c.name << ": kept either way";
+        EXPECT_TRUE(recorder.replay(receiver) == expected) << c.name;
     }
 }
 
@@ -209,6 +255,10 @@
             EXPECT_TRUE(peer.take(otherSide(sender), m));
             EXPECT_EQ(peer.state.parseOffset, static_cast<int32_t>(m.size())) << "consumed";
             EXPECT_EQ(!(peer.landing == before), c.lands);
+            Recorder recorder;
+            EXPECT_TRUE(recorder.take(m));
+            EXPECT_EQ(recorder.kept, std::vector<Bytes>{m}) << "kept, in range or not";
+            EXPECT_TRUE(recorder.replay(otherSide(sender), before) == peer.landing);
             EXPECT_EQ(checkedKind(sender, m.data(), static_cast<int32_t>(m.size())),
                       c.lands ? static_cast<int32_t>(c.kind) : -1);
         }
@@ -255,14 +305,9 @@
 }
 
 TEST(Framing, StreamCutAtEveryByteActsOnceOnEachMessage) {
-    const Bytes stream = [] {
-        Bytes all;
-        for (const Bytes& m : {message(13, {0x10, 0x27, 0, 0, 7, 0, 0, 0}),
-                               message(11, {5, 0, 0, 0}), message(7, {2, 0, 0, 0, 1})}) {
-            all.insert(all.end(), m.begin(), m.end());
-        }
-        return all;
-    }();
+    const std::vector<Bytes> messages = {message(13, {0x10, 0x27, 0, 0, 7, 0, 0, 0}),
+                                         message(11, {5, 0, 0, 0}), message(7, {2, 0, 0, 0, 1})};
+    const Bytes stream = joined(messages);
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Peer peer;
         EXPECT_TRUE(peer.take(NetSide::Guest, Bytes(stream.begin(), stream.begin() + cut)));
@@ -271,6 +316,20 @@
         EXPECT_EQ(peer.landing.rivalHealth, 5) << "cut " << cut;
         EXPECT_EQ(peer.landing.rivalItemKind, 2) << "cut " << cut;
         EXPECT_EQ(peer.state.parseOffset, static_cast<int32_t>(stream.size()));
+
+        // The messages complete at the cut are handed over at once, the others with the rest.
+        size_t complete = 0;
+        size_t end = 0;
+        for (const Bytes& m : messages) {
+            end += m.size();
+            if (end <= cut) ++complete;
+        }
+        Recorder recorder;
+        EXPECT_TRUE(recorder.take(Bytes(stream.begin(), stream.begin() + cut)));
+        EXPECT_EQ(recorder.kept.size(), complete) << "cut " << cut;
+        EXPECT_TRUE(recorder.take(Bytes(stream.begin() + cut, stream.end())));
+        EXPECT_EQ(recorder.kept, messages) << "cut " << cut;
+        EXPECT_TRUE(recorder.replay(NetSide::Guest) == peer.landing) << "cut " << cut;
     }
 }
 
@@ -281,7 +340,43 @@
     EXPECT_TRUE(peer.take(NetSide::Host, message(26, {4, 0, 0, 0})));
     EXPECT_EQ(peer.landing.rivalCraft, 0);
     EXPECT_EQ(peer.landing.rivalHealth, 4);
-    EXPECT_FALSE(peer.take(NetSide::Host, Bytes{0x10, 0x00, 0xFF, 0xFF}));
+    const Bytes unreadable{0x10, 0x00, 0xFF, 0xFF};
+    EXPECT_FALSE(peer.take(NetSide::Host, unreadable));
+
+    // Kept whole, the short craft is a message like any other until its fields are checked.
+    const std::vector<Bytes> readable = {message(16, {9, 9}), message(26, {4, 0, 0, 0})};
+    Recorder recorder;
+    EXPECT_TRUE(recorder.take(joined(readable)));
+    EXPECT_FALSE(recorder.take(unreadable));
+    EXPECT_EQ(recorder.kept, readable);
+    EXPECT_EQ(checkedKind(NetSide::Guest, readable[0].data(), 6), -1) << "fields missing";
+    EXPECT_EQ(checkedKind(NetSide::Guest, readable[1].data(), 8), static_cast<int32_t>(MSG_HEALTH));
+    EXPECT_TRUE(recorder.replay(NetSide::Host) == peer.landing);
+}
+
+// One connection brings more bytes than the buffer holds: those already read make room, and a
+// message that is only partly there at that moment is still read whole.
+TEST(Framing, StreamLongerThanTheBufferLosesNoMessage) {
+    std::vector<Bytes> messages;
+    size_t total = 0;
+    for (int32_t x = 0; total <= 2 * static_cast<size_t>(RECV_BUFFER_SIZE); ++x) {
+        messages.push_back(message(13, ints({x, x % (BOTTOM_LIMIT_Y + 1)})));
+        total += messages.back().size();
+    }
+    const Bytes stream = joined(messages);
+
+    Peer peer;
+    EXPECT_TRUE(peer.take(NetSide::Guest, stream));
+    EXPECT_EQ(peer.landing.rivalX, static_cast<int32_t>(messages.size()) - 1);
+    EXPECT_EQ(peer.state.parseOffset, peer.state.fill) << "nothing left unread";
+
+    Recorder recorder;
+    EXPECT_TRUE(recorder.take(stream));
+    EXPECT_EQ(recorder.kept.size(), messages.size());
+    // Not EXPECT_EQ, which would print thousands of messages.
+    EXPECT_TRUE(recorder.kept == messages) << "each message intact and in order";
+    EXPECT_EQ(recorder.state.parseOffset, recorder.state.fill) << "nothing left unread";
+    EXPECT_TRUE(recorder.replay(NetSide::Guest) == peer.landing);
 }
 
 // Reads stop where the buffer or the message ends, whatever the caller asks for.
